When a sample table cannot be written out completely, for example because the disk is full, the program terminates inside TableWriter. makeSampleSource promises to throw xbase::Error in that case. The first failure should reach the caller as an exception so that it can be reported.

~TableWriter calls table_->commit() directly. A destructor is noexcept unless declared otherwise, and commit() throws when records, header or memo data cannot be written. Such an exception therefore cannot leave the destructor, and std::terminate runs instead. The same happens when a failure starts earlier. If append() in add() throws, the writer is destroyed during unwinding, and commit() throws again, because after a failed write every later commit throws. The original error is then lost as well, although callers are promised an xbase::Error.

An explicit finishing call would be the more conventional cure, but the writers rely on scope end for the commit. Each of them would need that call for each table and before each early return, and a forgotten one would bring the problem back. I prefer to keep the commit in the destructor, declare it noexcept(false) and let the error out only when that is safe. A second exception that escapes during unwinding still terminates the program, so in that case I swallow it. To tell the two cases apart, the writer records std::uncaught_exceptions() when it is constructed and compares the count in the handler. A plain test for zero would wrongly hide the error if a source were ever made while some outer exception was unwinding.

Take a full disk noticed at the final commit, with no other exception in flight. Today the process ends there. With the change the count is 0 both at construction and in the handler, so the error is rethrown to the caller. If append() throws first, the count in the handler is 1 against 0, so the commit error is dropped and the append error continues. Several writers in one scope work the same way: the first failing commit propagates, and the others still try to commit while unwinding.

A successful commit takes the same path as before, so the tables written do not change. The Table destructor also commits, and it probably contains its own failures, which still has to be checked. A test should make a write fail and expect xbase::Error from makeSampleSource.

@@ -10,6 +10,7 @@
 #include "sampledata/sources.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,16 @@
         table_ = xbase::Table::open(path, {.exclusive = true, .readOnly = false, .driver = xbase::Driver::DBFNTX});
     }
     // Commits only when a table is held; the writers rely on scope end for this, which is why
-    // WIL.DBF in writeIas gets a block of its own.
-    ~TableWriter() {
-        if (table_) table_->commit();
+    // WIL.DBF in writeIas gets a block of its own. A failed commit throws from here, so that
+    // makeSampleSource reports it; while another exception unwinds the writer, that first one is
+    // kept and the commit's own is dropped, as a second would end the program.
+    ~TableWriter() noexcept(false) {
+        if (!table_) return;
+        try {
+            table_->commit();
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptionsAtStart_) throw;
+        }
     }
     // Starts a new record; the following put and deleteRow calls act on this current record.
     void add() { table_->append(); }
@@ -63,6 +71,9 @@
 private:
     // Owned open table; the destructor commits only when it is non-null.
     std::unique_ptr<xbase::Table> table_;
+    // Exceptions in flight when the writer was made; a higher count in the destructor means that
+    // the writer is being unwound.
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 // Text with its case and blanks changed now and then, as typed by hand.
